The sequence tests cover how members are placed, looped and refused, but not how a sequence behaves when it is controlled as a single tween. A sequence inherits those controls, so a regression in one of them would go unnoticed. Add coverage for a delay on a whole sequence, for a sequence on unscaled time while the application is paused, for stopping a sequence midway with and without completion, and for a sequence linked to an object that is destroyed. The existing checks stay as they are, and the description at the top of the file should mention the new ground.

The comment at the top states what the tests are about: placing tweens, pauses and callbacks on one timeline, looping them as a unit, refusing unsuitable members and coping with a destroyed target. All of that concerns the members. It does not mention what happens when someone delays, kills, completes or links the sequence itself.

That gap matters because Sequence derives publicly from Tween. SetDelay, SetUpdate, SetLink, Kill and Complete are therefore all callable on a sequence, and each one has a documented meaning in Tween. For a sequence, each must also reach members that the sequence drives, including a member that has not started yet. This is probably the place where a change to the tween internals would go wrong without anyone noticing.

I want every new case to rest on the documented contract of Tween and not on a guess about the implementation. The contract says that a tween is playing once its delay is over, that SetUpdate(true) runs through pauses, that a link ends the tween without callbacks, and that Kill(true) jumps to the end and runs OnComplete. Each of these statements gives me something observable in the tweened values or in the recorded events.

Most of the cases need the same timeline: two linear tweens of 1 s each, one after the other, and a recorded completion for the sequence as a whole. Two consecutive members are more useful than one, because they show whether a control also affects a member that is still waiting for its turn. I put this construction into one fixture helper next to the events vector, built on the existing Linear helper. Repeating it in four tests would hide the single call that each test is about.

The helper returns the Sequence by value. That is safe because a Tween is a handle of a slot and an id, while the running tween belongs to the runtime. The completion callback captures only the fixture, and events is declared before the runtime, so the recording stays valid even during teardown. The floats belong to each test, so I make sure that each sequence has ended before its test returns.

For the delay I use 0.5 s on the two-step timeline. After 0.3 s the sequence must be active but not playing, and first must still be 0. If the delay were ignored, first would stand at about 0.3 at that moment. No check in the file would catch that today, whereas the new one fails on it.

I then run 1.5 s more, to 1.8 s in all. With the delay, the first member occupies 0.5 to 1.5 and the second 1.5 to 2.5, so first is 1 and second is about 0.3. Here I only check that second lies strictly between 0 and 1. Whether the part of a frame left over after the delay carries into the timeline is not stated in the contract, and the test should not depend on it. One more second takes the total to 2.8 s, which is past the end with some margin, and there the order of all three completions is checked.

For unscaled time, a single sequence would prove too little, because it could pass if pausing did nothing at all. I therefore run two sequences side by side, one on game time and one with SetUpdate(true), and pause the runtime before the first frame. After 0.5 s the unscaled value must be near 0.5 and the game-time value exactly 0. After 0.6 s more, the unscaled sequence has finished while the other is still active at 0. I use SetPaused and not a time scale of 0, because a pause is the situation in which a menu animation typically needs this setting.

The same test then resumes the runtime and runs another 1.1 s. This shows that the paused sequence was only held and not lost: it has to reach 1 and end. It also leaves no active sequence behind that still refers to a local float.

Stopping needs two cases, because Kill and Complete promise opposite things. After 0.5 s, Kill must make the handle inactive at once. I then let 2 s pass, which is enough for the whole timeline to have played out. first must still be near 0.5, second must still be 0, and no completion may be recorded. If a killed sequence released its members to run on their own, first would go on to 1 and its completion would be recorded, so the test would catch that.

Complete at the same 0.5 s must leave both floats at exactly 1, although the second member has not begun by then. The sequence's own completion has to be the last event. I then clear the events and run on for 2 s, and the list must stay empty, which shows that nothing completes a second time.

I deliberately leave one point of Complete open. The contract says that the tween's own OnComplete runs, but it does not say whether members that are jumped over run theirs. Checking the last event, and not the full list, avoids turning an unstated detail into a requirement. If the maintainers want that behaviour fixed, it should be documented first.

The link case belongs beside the test about a destroyed target at the end of the file, because the two outcomes contrast. There, losing the object of one member still lets value reach 1. Here the sequence as a whole is linked, so destroying the object after 0.5 s must end everything: first stays near 0.5, second stays 0 and no completion is recorded. The tweens are plain floats with no link of their own, so the link on the sequence is the only thing that can stop them. I check the state after further frames and not right after DestroyImmediate, because the contract does not promise the exact moment.

Finally, the description at the top has to follow, since it would otherwise understate what the tests check. I extend the sentence with the delay, unscaled time, link, kill and complete, and keep the explanation of the fixture's Runtime and the steps of 0.1, which applies to the new cases too. No new include is needed: the runtime, the driver and GameObject are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence places tweens, pauses and callbacks on one timeline, loops them as a unit,
- * refuses unsuitable members and copes with a destroyed target. Each test builds its sequences
+ * refuses unsuitable members and copes with a destroyed target, and how it obeys the controls of a
+ * single tween: delay, unscaled time, link, kill and complete. Each test builds its sequences
  * under the fixture's Runtime, advances time through the HeadlessDriver in steps of 0.1, then
  * reads the tweened values or the recorded events.
  */
@@ -32,6 +33,15 @@
         return Tweens::Float(value, to, duration).SetEase(Ease::Linear).OnComplete([this, name] {
             events.push_back(std::string(name) + " done");
         });
+    }
+
+    // Two linear tweens to 1 of 1 s each, one after the other, so the timeline is 2 s long. The
+    // sequence records its own completion as well.
+    Sequence OneAfterTheOther(float& first, float& second) {
+        Sequence sequence = Sequence::Create();
+        sequence.Append(Linear(first, 1, 1, "first")).Append(Linear(second, 1, 1, "second"));
+        sequence.OnComplete([this] { events.push_back("sequence done"); });
+        return sequence;
     }
 
     Events events;  // outlives the runtime, whose teardown still records
@@ -70,6 +80,27 @@
     EXPECT_EQ((Events{"a done", "d done", "b done", "c done", "callback", "sequence done"}), events);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(0u, Tweens::ActiveCount());
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+    float first = 0, second = 0;
+    Sequence sequence = OneAfterTheOther(first, second);
+    sequence.SetDelay(0.5f);
+    driver.RunFor(0.3);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(0, first);
+    // At 1.8 s in all, first has run from 0.5 to 1.5, and second is on its way until 2.5.
+    driver.RunFor(1.5);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(1, first);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, 1);
+    EXPECT_EQ((Events{"first done"}), events);
+    driver.RunFor(1);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ((Events{"first done", "second done", "sequence done"}), events);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, GroupOfTransformTweensCompletesWithItsLongestMember) {
@@ -90,6 +121,30 @@
     EXPECT_FALSE(tile.ActiveSelf());
 }
 
+TEST_F(SequenceTest, UnscaledSequenceRunsThroughAPauseThatHoldsTheOther) {
+    float held = 0, running = 0;
+    Sequence onGameTime = Sequence::Create();
+    onGameTime.Append(Linear(held, 1, 1, "held"));
+    Sequence unscaled = Sequence::Create();
+    unscaled.Append(Linear(running, 1, 1, "running"));
+    unscaled.SetUpdate(true);
+    runtime.SetPaused(true);
+    driver.RunFor(0.5);
+    EXPECT_EQ(0, held);
+    EXPECT_NEAR(0.5f, running, 1e-4f);
+    driver.RunFor(0.6);
+    EXPECT_EQ(0, held);
+    EXPECT_EQ(1, running);
+    EXPECT_TRUE(onGameTime.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    // The pause only holds the other sequence; it plays in full once game time goes on.
+    runtime.SetPaused(false);
+    driver.RunFor(1.1);
+    EXPECT_EQ(1, held);
+    EXPECT_FALSE(onGameTime.IsActive());
+    EXPECT_EQ((Events{"running done", "held done"}), events);
+}
+
 TEST_F(SequenceTest, LoopedSequenceReplaysItsMembers) {
     float value = 0;
     int memberCompletions = 0;
@@ -114,6 +169,35 @@
     EXPECT_EQ(2, value);
     // Here each of the three loops runs forward and completes the member: 1 from before plus 3.
     EXPECT_EQ(4, memberCompletions);
+}
+
+TEST_F(SequenceTest, KillLeavesTheMembersWhereTheyStand) {
+    float first = 0, second = 0;
+    Sequence sequence = OneAfterTheOther(first, second);
+    driver.RunFor(0.5);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Long enough for the whole timeline, had any member gone on without its sequence.
+    driver.RunFor(2);
+    EXPECT_NEAR(0.5f, first, 1e-4f);
+    EXPECT_EQ(0, second);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheTimeline) {
+    float first = 0, second = 0;
+    Sequence sequence = OneAfterTheOther(first, second);
+    driver.RunFor(0.5);
+    sequence.Complete();
+    // second reaches its target too, although its turn had not come yet.
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_FALSE(sequence.IsActive());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("sequence done", events.back());
+    events.clear();
+    driver.RunFor(2);
+    EXPECT_TRUE(events.empty());  // nothing completes twice
 }
 
 TEST_F(SequenceTest, MembersThatCannotJoinAreRefused) {
@@ -149,5 +233,21 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, LinkedSequenceEndsSilentlyWithItsObject) {
+    GameObject& owner = GameObject::Create("Owner");
+    float first = 0, second = 0;
+    Sequence sequence = OneAfterTheOther(first, second);
+    // The floats have no link of their own, so only the sequence's link can stop them.
+    sequence.SetLink(owner);
+    driver.RunFor(0.5);
+    EXPECT_TRUE(sequence.IsActive());
+    Object::DestroyImmediate(owner);
+    driver.RunFor(2);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(0.5f, first, 1e-4f);
+    EXPECT_EQ(0, second);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
